Asking for a rewarded video while another full-screen ad is on screen marks that rewarded unit as unavailable, even though the ad SDK refuses the show and the loaded video is not used. The game then believes it has no rewarded video until the unit reports a new load, so the player can lose an offer that could have been honoured. A refused show of this kind should leave the unit's availability as it was, for both the first and the backup rewarded unit. Shows made with no other ad on screen should behave as they do today.

ShowRewardedVideo and ShowRewardedVideo2 have the same shape. Once adsReady() holds, each sets its availability flag on the event manager to false and then calls ShowRewarded on the SDK with its own unit identifier. The comment in the first one explains the intent: the show uses up the loaded ad, so the unit counts as unavailable until OnRewardedLoaded raises the flag again. That is right only if the show is going to use the ad.

The SDK's header says that while a full-screen ad, interstitial or rewarded, is on screen, another one is refused until it closes. Neither rewarded command takes this into account. The flag is lowered before the SDK is asked, and nothing in the two functions puts it back. The flag and the SDK then disagree: the unit probably still holds its loaded ad, but the game sees it as empty. A unit holds at most one loaded ad, so a fresh OnRewardedLoaded may be a long time coming. How the SDK answers a new request for a unit that is already loaded still has to be checked.

Take an interstitial on screen with rewardVideoAvailable true. Today ShowRewardedVideo sets the flag to false, the SDK refuses the show, and the flag is still false after the interstitial closes. With the new behaviour the same call leaves the flag true, so the video can be offered once the screen is free. With nothing on screen and the flag true, both versions set it to false and start the show. The backup unit gives the same results with rewardVideoAvailable2 and rewardedId[1].

The condition I need is already available as the static FullScreenAdShowing, which reports whether an interstitial or rewarded ad covers the game. I have to read it before calling ShowRewarded, because afterwards a true answer could simply mean that our own ad has just started. Clearing the flag before the show therefore remains the right order, and only the condition in front of it is new.

The obvious alternative is to return early when another ad is showing and not call the SDK at all. I prefer to keep forwarding the command. The SDK may answer a refused rewarded show with an event, and some code may be waiting for that answer to finish its own bookkeeping; swallowing the command would take it away. Forwarding also means that this class does not take over the decision to refuse. I also considered asking HasRewarded after the call and copying its answer into the flag, but that depends on the exact moment at which the SDK gives up a loaded ad, which its header does not state.

Relying on callers to check first is not enough either. Ads.cpp does consult FullScreenAdShowing in one place, but NimboAdEventManager calls ShowRewardedVideo2 directly. The rule belongs where the flag is lowered. Since both commands need the same rule, I put it in one file-local helper that takes the unit identifier and a reference to that unit's flag. The readiness check stays in the two commands, because the event manager pointer may only be used after it.

A few edge cases follow from this. If the flag is already false when a refused show arrives, it stays false, since the helper does not raise it. If the ad on screen belongs to the same rewarded unit, its flag was lowered when that show began, so a second call does not make the unit look available. If nothing is loaded and the screen is free, the flag still goes to false and the SDK still receives the command, so its "rewarded failed to play" answer is unaffected.

A test should put an interstitial on screen, confirm FullScreenAdShowing, set both flags to true, call each rewarded command and expect both flags to remain true. A companion case should call each command with a free screen and expect the matching flag to drop while the other unit's flag keeps its value. The comment at the top of the file should also mention the rule, because the flags are the one piece of the event manager's state that these commands change.

@@ -3,6 +3,9 @@
  * from the NimboAdEventManager on the same object. These commands first ask adsReady() and return
  * silently when it is false, so callers get no sign that one was dropped. The consent calls,
  * FullScreenAdShowing and the static RequestRewarded skip that check.
+ *
+ * The rewarded shows also lower the availability flag of their unit on the event manager, except
+ * while another full-screen ad is on screen: the SDK refuses such a show and the loaded ad is kept.
  */
 #include "monetisation/NimboAdManager.h"
 
@@ -11,6 +14,22 @@
 #include "monetisation/NimboAdEventManager.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Shows one rewarded unit; available is the flag of that unit on the event manager. It is cleared
+// before the show, so the unit counts as unavailable until OnRewardedLoaded raises the flag again.
+// While another full-screen ad covers the game the SDK refuses the show and the loaded ad is not
+// used up, so the flag keeps its value. The command is passed on even then, which leaves the
+// answer to the SDK.
+void ShowRewardedUnit(const std::string& adUnitId, bool& available) {
+  // Asked before the show: afterwards the ad on screen may be this one.
+  const bool refused = NimboAdManager::FullScreenAdShowing();
+  if (!refused) available = false;
+  Services::sdk().ads.ShowRewarded(adUnitId, "");
+}
+
+}  // namespace
 
 void NimboAdManager::Start() {
   adEvent = gameObject().GetComponent<NimboAdEventManager>();
@@ -65,10 +84,8 @@
 
 void NimboAdManager::ShowRewardedVideo() {
   if (!adsReady()) return;
-  // Cleared before the show, so the unit counts as unavailable until OnRewardedLoaded raises the
-  // flag again.
-  Events()->rewardVideoAvailable = false;
-  Services::sdk().ads.ShowRewarded(Events()->rewardedId[0], "");
+  NimboAdEventManager* e = Events();
+  ShowRewardedUnit(e->rewardedId[0], e->rewardVideoAvailable);
 }
 
 void NimboAdManager::LoadRewardedVideo2() {
@@ -79,8 +96,8 @@
 
 void NimboAdManager::ShowRewardedVideo2() {
   if (!adsReady()) return;
-  Events()->rewardVideoAvailable2 = false;
-  Services::sdk().ads.ShowRewarded(Events()->rewardedId[1], "");
+  NimboAdEventManager* e = Events();
+  ShowRewardedUnit(e->rewardedId[1], e->rewardVideoAvailable2);
 }
 
 // A stored 1 grants consent; 0 and a missing save record both revoke it.
